The field line tests cover only part of what the parser has to handle. They run under code page 0, GBK and Big5, so Shift-JIS, UHC and single-byte pages go unchecked, although the installer handles text in all of them. We also want assurance that a value whose last byte is a high byte directly before the closing tag comes back whole, and that every field name in the name table is recognised, in its table spelling and in upper case. When a row fails, the message should also say which code page was in use.

The file comment says that ParseFieldLine is tested under code page 0, GBK and Big5. ByteText.h declares constants for four double-byte code pages, and its comment also says that text can be in a single-byte page. Shift-JIS, UHC and the single-byte pages are therefore missing from these tests. The code page decides which bytes start a two-byte character, so a mistake for one page need not show up under another.

The largest risk lies at the end of a value. The value ends at the next "<", and the search for that character must skip trail bytes. If the search takes a complete character for a lead byte, it treats the following "<" as a trail byte and steps over it. The value is then lost, most likely coming back empty, because the closing tag holds no second "<". The Big5 call that I extend is described as covering trail bytes equal to a backslash and to brackets, which is a different question from a high byte standing directly before the tag.

Shift-JIS is the page most exposed to this, because its half-width katakana are single bytes from 0xA1 to 0xDF, in the middle of the high range. Take the line with Description and the three bytes 0xB1 0xB2 0xB3. Read correctly, they are three single characters and the value is those three bytes. If 0xB1 counted as a lead byte, 0xB1 0xB2 would form one pair, 0xB3 would pair with "<", and the value would probably be empty. I use three bytes on purpose, since an even number would pair up among themselves and hide the mistake. No such line is checked under Shift-JIS today; with the new rows the expected value is "\xB1\xB2\xB3".

The same three bytes are also three single characters in code page 1252, so one row serves both pages. For 1252 I add a second row ending in 0xE9, which is a lead byte in each of the four double-byte pages. That row fails if the parser ignores the code page it is given and applies a double-byte rule everywhere. ByteText.h has no constant for a single-byte page, and the installer does not need one, so the number 1252 gets a local constant in the test.

For complete two-byte characters I choose 0xD6 0xD0. Under GBK, UHC and Big5 it is one character whose trail byte would also be a valid lead byte, so a search that loses its place would consume "<". Under Shift-JIS the same bytes are two half-width katakana. The expected value is identical in all four cases, which lets a short loop over the four constants replace four copies of the row. Shift-JIS and UHC also get rows of the kind already used for the other pages, with trail bytes equal to a backslash or to an ASCII letter.

The field names need a different approach. FieldName runs from PosX at 0 to RegSubKey, SpecExecDesc and the rest, up to SpecExecDesc at 50, with InvalidField at 51 as the value for no match. Writing all the names by hand would repeat the table and go stale when a field is added. Instead I build the lines from FieldNameText, once as the table spells the name and once through AsciiUpper, and expect the same enumerator back. The loop stops before InvalidField, so a field placed ahead of it is picked up automatically. This does not prove that a particular spelling is right, since both directions use the same table, but it does catch a name that is missing, duplicated or not matched regardless of case.

ExpectFields can stay as it is in shape: a pointer range works for the arrays and equally for a vector through data() and size(). Its failure message does need to change. At present a failing row prints only c->line. With one row running under four pages, that text is the same each time and does not say which page went wrong. With the new message, a GBK failure prints the line followed by " under code page 936". The comparisons themselves stay the same, and so does the order in which rows are checked.

I considered rows in which a lead byte is followed directly by "<" as malformed text. "<" is not a valid trail byte in any of these pages, so the right answer depends on how strict the search is, and the headers do not settle that. I leave such input out rather than fix an accidental result in a test.

The remaining changes are small. The file comment has to name the wider set of code pages, and the comment above ExpectFields has to mention the code page. The file now uses std::vector and fixed-width integers directly, so it should include their headers, along with NameTables.h for FieldNameText. Since only expectations are added, the parser and the code that calls it are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Tests ParseFieldLine, which turns one field line into a FieldEntry holding a FieldName and a
- * value, under code page 0 and the GBK and Big5 code pages. Each table row gives a line and the
- * name and value expected from it, and ExpectFields checks the rows in order.
+ * value, under code page 0, the four double-byte code pages and a single-byte one. Each row gives
+ * a line and the name and value expected from it, and ExpectFields checks the rows in order.
  */
 #include "project/FieldLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "project/NameTables.h"
 #include "text/ByteText.h"
 
 namespace tarn::project {
@@ -20,13 +23,16 @@
   std::string value;
 };
 
-// Walks the half-open range [begin, end) with one code page and streams the line with each
-// failure, so the failing row can be found.
+// Windows Western European: every byte is a character of its own.
+constexpr std::uint32_t kCodePageWestern = 1252;
+
+// Walks the half-open range [begin, end) with one code page and streams the line and the code
+// page with each failure, so the failing row can be found.
 void ExpectFields(const FieldCase* begin, const FieldCase* end, std::uint32_t codePage) {
   for (const FieldCase* c = begin; c != end; ++c) {
     const FieldEntry field = ParseFieldLine(c->line, codePage);
-    EXPECT_EQ(field.Name(), c->name) << c->line;
-    EXPECT_EQ(field.Value(), c->value) << c->line;
+    EXPECT_EQ(field.Name(), c->name) << c->line << " under code page " << codePage;
+    EXPECT_EQ(field.Value(), c->value) << c->line << " under code page " << codePage;
   }
 }
 
@@ -61,6 +67,19 @@
   ExpectFields(std::begin(cases), std::end(cases), 0);
 }
 
+// The lines are built from the name table, so a field added before InvalidField is covered too.
+TEST(FieldLine, EveryTableNameIsRecognized) {
+  std::vector<FieldCase> cases;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(FieldName::InvalidField); ++i) {
+    const FieldName name = static_cast<FieldName>(i);
+    const std::string tag = FieldNameText(name);
+    const std::string upper = text::AsciiUpper(tag);
+    cases.push_back({"<" + tag + ">v</" + tag + ">", name, "v"});
+    cases.push_back({"<" + upper + ">v</" + upper + ">", name, "v"});
+  }
+  ExpectFields(cases.data(), cases.data() + cases.size(), 0);
+}
+
 TEST(FieldLine, DoubleByteValuesStayByteForByte) {
   // GBK: 0x81 0x5C and 0x83 0x5C end in a backslash byte, 0x81 0x61 in "a".
   const FieldCase gbk[] = {
@@ -82,6 +101,40 @@
   // The Big5 values include trail bytes equal to a backslash and to "[" and "]", and must likewise
   // come back unchanged.
   ExpectFields(std::begin(big5), std::end(big5), text::kCodePageBig5);
+  // Shift-JIS: 0x83 0x5C ends in a backslash byte, 0xE0 0x61 in "a".
+  const FieldCase shiftJis[] = {
+      {"<Description>\x83\x5C\xE0\x61</Description>", FieldName::Description, "\x83\x5C\xE0\x61"},
+  };
+  ExpectFields(std::begin(shiftJis), std::end(shiftJis), text::kCodePageShiftJis);
+  // UHC: 0x81 0x41 ends in "A", 0x81 0x61 in "a".
+  const FieldCase uhc[] = {
+      {"<Description>\x81\x41\x81\x61</Description>", FieldName::Description, "\x81\x41\x81\x61"},
+  };
+  ExpectFields(std::begin(uhc), std::end(uhc), text::kCodePageUhc);
+}
+
+// A high byte that ends a character must not be taken for a lead byte, or the "<" after it would
+// be passed over as a trail byte.
+TEST(FieldLine, HighByteRightBeforeTheClosingTag) {
+  // One character in GBK, UHC and Big5, two half-width katakana in Shift-JIS.
+  const FieldCase pair[] = {
+      {"<Description>\xD6\xD0</Description>", FieldName::Description, "\xD6\xD0"},
+  };
+  for (const std::uint32_t codePage : {text::kCodePageGbk, text::kCodePageShiftJis,
+                                       text::kCodePageUhc, text::kCodePageBig5}) {
+    ExpectFields(std::begin(pair), std::end(pair), codePage);
+  }
+  // Three single-byte characters in both pages; the odd count leaves the last one unpaired.
+  const FieldCase singles[] = {
+      {"<Description>\xB1\xB2\xB3</Description>", FieldName::Description, "\xB1\xB2\xB3"},
+  };
+  ExpectFields(std::begin(singles), std::end(singles), text::kCodePageShiftJis);
+  ExpectFields(std::begin(singles), std::end(singles), kCodePageWestern);
+  // 0xE9 is a lead byte in all four double-byte pages, but not here.
+  const FieldCase western[] = {
+      {"<Description>caf\xE9</Description>", FieldName::Description, "caf\xE9"},
+  };
+  ExpectFields(std::begin(western), std::end(western), kCodePageWestern);
 }
 
 }  // namespace
